`RememberedSplitFollowsEfficiencyAndYields` does not test what its name promises. It asks for each efficiency once per pass, and there are more efficiencies than an asteroid remembers. It first asks for efficiency 30 only after the yields have been changed. A split remembered for old yields could therefore be returned wrongly, and the test would still pass.

Make the test cover answers that really come from memory, and make it catch a stale split after a direct write to the yields, whichever tier was written. Splits must still match a fresh rock's exactly. The asteroid code itself should not change.

The test compares `asteroid->GetMinedSplit` with the answer of a newly created asteroid that has the same yields. That is the right comparison, but it only says something about remembering if the long-lived asteroid sometimes answers from memory. The efficiencies are `4.5 + 2.5 * e` for `e` from 0 to 11, so there are twelve of them, and each is asked once before the loop moves on. `Asteroid.h` sets the number of remembered splits, `kSplitMemos`, to 8.

With twelve questions going round eight places, each answer is probably pushed out before its efficiency comes up again. That rests on entries being replaced in turn, which the `nextSplit_` member suggests but which I infer from the header. If so, each comparison in the loop sets one freshly computed split against another. The three rounds do cover answers that were dropped, as the comment says, but they do not cover answers that were kept.

The check after the loop has the same weakness in a clearer form. It adds 0.01 to `resourceYields[4]` and then asks for efficiency 30. The loop asks for 29.5 and 32 but not for 30, so in the first pass no split for 30 exists that could be out of date. In later passes twelve other efficiencies have been asked since the last question at 30, so that old answer is probably gone as well. An implementation that looked up splits by efficiency alone and ignored the yields could pass the whole test.

The remedy is to control the order of the questions. Inside the loop I ask for the same efficiency twice in a row and compare both answers with the same fresh split. The first answer is normally worked out, and the second can come from memory because nothing was asked in between. I keep all twelve efficiencies and the three rounds, because they still exercise replacement. Cutting the list to three or fewer would also produce remembered answers, but it would give up that coverage and tie the test to a private constant.

For changed yields, I ask at 30 before the write and again straight after it. With the first yields, the products at 30 are 360, 226.875, 115.2, 26.6175 and 1.6875, which add up to 730.38, so the common split is about 0.4929. Raising the common share from 0.4 to 0.41 makes it 369 out of 739.38, about 0.4991. An asteroid that wrongly reused the earlier answer would return 0.4929 and fail. The present lines have no earlier answer at 30 with the old yields in that pass, so they cannot show this difference.

I do this for each of the five tiers in turn instead of only the legendary one, since a lookup that compared just some of the yields would otherwise slip through. The changes accumulate within a pass, which is harmless because the fresh asteroid copies the current yields each time. The next pass assigns `y` again, so nothing carries over in the yields. Efficiency 30 suits all tiers, because the manifest test expects a positive weight for each of them there.

Beside the exact comparison I also expect the changed tier's split to be larger than before. The split is divided by its sum, so when one share grows and the others stay the same, that tier's part must grow, provided its weight is positive and other tiers contribute. This guards the test itself: if the chosen efficiency ever gave a tier no weight, the stale answer and the right answer would be equal, and the comparison would lose its meaning without anyone noticing.

The comparison stays exact and covers five tiers in both places, so it belongs in a small helper next to `ExpectShares`. Creating the fresh rock belongs in the fixture, where it can copy the yields of the current asteroid. The messages with round and efficiency move into a trace, so a failure still says where it happened. No asteroid behaviour changes, and the header's promise that a yield differing in any bit is worked out anew is what the sharper checks rely on.

@@ -26,6 +26,11 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "tier " << i;
 }
 
+// Without a tolerance, for shares that must agree to the last digit.
+void ExpectSameShares(const Shares& actual, const Shares& expected) {
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(actual[i], expected[i]) << "tier " << i;
+}
+
 double Sum(const Shares& s) { return s[0] + s[1] + s[2] + s[3] + s[4]; }
 
 class AsteroidFixture : public ::testing::Test {
@@ -37,6 +42,12 @@
         return scene.CreateObject(name)->AddComponent<Asteroid>();
     }
     Asteroid* asteroid = NewAsteroid();
+    // What a new rock with the asteroid's present yields answers: it has no split to remember yet.
+    Shares FreshSplit(double efficiency) {
+        Asteroid* fresh = NewAsteroid("Fresh");
+        fresh->resourceYields = asteroid->resourceYields;
+        return fresh->GetMinedSplit(efficiency);
+    }
 };
 
 // --- Composition ---
@@ -118,6 +129,8 @@
 
 // The split is remembered per efficiency and yields: a rock asked with more efficiencies than it
 // remembers, and with its yields changed in between, answers what a rock asking for the first time does.
+// An answer can be gone by the time its efficiency comes round again, so the questions that memory has
+// to answer, or must not answer, directly follow the one that filled it.
 TEST_F(AsteroidFixture, RememberedSplitFollowsEfficiencyAndYields) {
     const Shares yields[] = {{0.4, 0.3, 0.2, 0.07, 0.03}, {0.1, 0.1, 0.2, 0.3, 0.3}};
     // Going back to the same yields and efficiencies over three rounds also covers answers that
@@ -127,21 +140,24 @@
             asteroid->resourceYields = y;
             for (int e = 0; e < 12; ++e) {
                 const double efficiency = 4.5 + 2.5 * e;
-                Asteroid* fresh = NewAsteroid("Fresh");
-                fresh->resourceYields = y;
-                const Shares expected = fresh->GetMinedSplit(efficiency);
-                const Shares split = asteroid->GetMinedSplit(efficiency);
+                SCOPED_TRACE(::testing::Message() << "round " << round << " efficiency " << efficiency);
+                const Shares expected = FreshSplit(efficiency);
                 // Compared exactly, without a tolerance: remembering a split must not change even
-                // its last digit.
-                for (size_t i = 0; i < 5; ++i) EXPECT_EQ(split[i], expected[i]) << "round " << round << " efficiency " << efficiency << " tier " << i;
+                // its last digit. The second question is the one for the memory.
+                ExpectSameShares(asteroid->GetMinedSplit(efficiency), expected);
+                ExpectSameShares(asteroid->GetMinedSplit(efficiency), expected);
             }
-            asteroid->resourceYields[4] += 0.01;  // written directly, as a load does
-            Asteroid* fresh = NewAsteroid("Fresh");
-            fresh->resourceYields = asteroid->resourceYields;
-            // Efficiency 30 is above the legendary threshold, so the changed last share really
-            // affects the split; at a low efficiency its weight would be 0 and the check would
-            // prove nothing.
-            EXPECT_EQ(asteroid->GetMinedSplit(30)[4], fresh->GetMinedSplit(30)[4]);
+            // Efficiency 30 is above every tier's threshold, so each changed share really affects
+            // the split; at a low efficiency its weight could be 0 and the check would prove
+            // nothing.
+            for (size_t tier = 0; tier < 5; ++tier) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " changed tier " << tier);
+                const Shares before = asteroid->GetMinedSplit(30);
+                asteroid->resourceYields[tier] += 0.01;  // written directly, as a load does
+                const Shares after = asteroid->GetMinedSplit(30);
+                ExpectSameShares(after, FreshSplit(30));
+                EXPECT_GT(after[tier], before[tier]);
+            }
         }
 }
 
